`DateTime::ParseIsoLocal` reads ISO date-times only when they are written with dashes and colons, such as `2026-12-23T15:04:05`. The other common ISO 8601 spelling, where the digits run together as in `20261223T150405`, comes back empty, although it names the same moment just as clearly. That spelling is common in file names and on command lines, where colons are awkward. Please accept it too, with or without seconds, and with either a `T` or a space before the time. Text that mixes the two spellings should still be refused, and everything accepted today must give the same result.

`ParseIsoLocal` takes its input through a `Cursor`, which reads a bounded number of digits with `Number` and a fixed piece of text with `Literal`. The date part asks for four digits, a `-`, two digits, a `-` and two digits, and the time part asks for a colon in the same strict way. Any mismatch returns `std::nullopt`. ISO 8601 also defines a basic format without separators, and the mandatory dashes and colons are the only reason the parser turns it away.

With `20261223T150405` under the present lines, `Number(4, 4, year)` gives 2026 and leaves the position on the `1` of `12`. `Literal("-")` does not match there, so the whole condition fails and the result is empty. Nothing in the rest of the text is ever looked at. The caller that parses the game's clock option therefore gets nothing from a value that is perfectly readable.

`Number` already has the property that the basic format needs. It stops at `maxDigits` even when more digits follow, so three successive reads of 4, 2 and 2 digits split `20261223` into 2026, 12 and 23. So far this cut-off mostly serves to expose overlong runs, and the comment above `Number` says that the extra digits are there for the next `Literal` or `AtEnd` to reject. That description becomes too narrow once another `Number` may pick those digits up, so the comment has to explain both uses.

The character after the year is enough to tell the two layouts apart. If it is a `-`, the text is in the extended format; otherwise it can only be basic. `Literal` leaves the position alone on a mismatch, so a failed attempt at the dash costs nothing and the month can be read from the same place. I record the answer in a field named `extended` and let it govern the remaining separators of both the date and the time.

The simplest alternative is to make every separator optional on its own, by trying `Literal` and ignoring the result. That would accept `2026-1223T15:04` and `20261223T15:04`, which ISO 8601 does not allow and which look more like typing mistakes than deliberate input. It would also loosen what happens to text with dashes in the date but no colon in the time. Deciding once and then holding the text to that decision avoids this.

Another alternative is a second complete chain of reads for the basic format, tried when the first one fails. That duplicates the field widths, the optional seconds and the check for the end of the text, and the two chains could drift apart. Instead I give `Cursor` a small method, `Separator`, which requires the mark when the layout uses it and succeeds without moving when it does not. One sequence of reads then covers both layouts.

If a basic text does contain a stray mark, `Separator` does not skip it. The following `Number` finds a character that is not a digit and fails its minimum of two. For `20261223T15:04`, the date reads as basic, the hour is 15, and the minute read then meets the colon, so the result is empty. The opposite mix, `2026-12-23T1504`, sets `extended` from the first dash, and the colon required after the hour meets a `0`. That text is refused at the same point today.

The seconds need some care, because in the basic format no colon announces them. After the minute, the end of the text means that the seconds stay 0, in both layouts. Any remaining text has to be the separator if the layout has one, then exactly two digits, then the end. `20261223T1504` thus gives 15:04:00, while `20261223T15040` fails because a single digit is left for the seconds, and `20261223T1504051` fails because a digit is left over afterwards. A fraction or a zone suffix is still refused in either layout.

With `20261223T150405` under the new lines, the year is 2026, `extended` is false, the month is 12 and the day is 23. The `T` matches, then the reads give 15, 4 and 5, and `AtEnd` holds. `TryFromCivil` receives the same six numbers that it gets today for `2026-12-23T15:04:05`, so the two spellings give equal `DateTime` values. Range checks remain its job: `20261323T1504` has the right shape but names month 13, and it comes back empty for that reason.

For text that is accepted today, the sequence of reads is the same as before: the first dash sets `extended`, and from then on each `Separator` call is a plain `Literal` call. The choice between `T` and a space stays in `ParseIsoLocal` itself and applies to both layouts. I move the date and time reads into two helpers, `ReadIsoDate` and `ReadIsoTime`, which fill one struct, because the layout found in the date has to reach the time.

The signature does not change, so callers compile as they are. What they can notice is that separator-free text now yields a value where it gave an empty optional. The declaration's comment gives only separated examples, so it probably deserves a mention of the basic format later on. Any help text for the clock option should be checked for the same reason. I also extend the overview at the top of the source file, so that the decision after the year is easy to find.

Tests should compare `20261223T150405` and `20261223 150405` with the value of the separated spelling, and check that `20261223T1504` has zero seconds. They should pin the refusals too: both mixtures above, `2026-1223T15:04`, one digit or three digits of seconds, a trailing `Z`, and a date with no time. A leap day such as `20240229T0000` next to `20230229T0000` would confirm that basic text passes through the same calendar checks. The existing cases for separated text should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Converts between a single count of 100-nanosecond ticks and calendar fields, text and a packed
  * 64-bit form. Fields and parsed text go through TryFromCivil, which checks them before
  * DaysFromCivil turns the date into days; Date reverses that arithmetic for the getters and the
- * text writers. Both parsers walk their input with Cursor and give up at the first mismatch. Ticks
- * stay between 0 and kMaxTicks, and the divisions here rely on their never being negative.
+ * text writers. Both parsers walk their input with Cursor and give up at the first mismatch; ISO
+ * text may have separators between its fields or run the digits together, and what follows the year
+ * decides which. Ticks stay between 0 and kMaxTicks, and the divisions here rely on their never
+ * being negative.
  */
 #include "engine/core/DateTime.h"
 
@@ -46,8 +48,9 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Stops at maxDigits, so a longer run leaves its extra digits for the next Literal or AtEnd to
-  // reject: with a limit of 2, "123" gives 12 and leaves "3". A small limit also keeps value from
+  // Stops at maxDigits, so a longer run leaves its extra digits for the next read: with a limit of
+  // 2, "123" gives 12 and leaves "3", which a Literal or AtEnd then rejects. Basic ISO text relies
+  // on this to split "20261223" into 2026, 12 and 23. A small limit also keeps value from
   // overflowing. out is written even when too few digits make the read fail.
   bool Number(int minDigits, int maxDigits, int& out) {
     int count = 0;
@@ -61,18 +64,52 @@
     return count >= minDigits;
   }
   // A mismatch does not move the position, so a caller can try another literal at the same place,
-  // as with "PM" and then "AM".
+  // as with "PM" and then "AM", or read on from there, as ISO text does when no "-" follows the
+  // year.
   bool Literal(std::string_view expected) {
     if (text_.substr(pos_, expected.size()) != expected) return false;
     pos_ += expected.size();
     return true;
   }
+  // For a mark that only some layouts have. When the layout has none, this succeeds without moving,
+  // so a stray mark is still there for the next Number to reject.
+  bool Separator(bool used, std::string_view expected) { return !used || Literal(expected); }
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// What ISO 8601 text says, before any check that the fields name a real moment.
+struct IsoFields {
+  // True for the extended format, 2026-12-23T15:04:05; false for the basic format,
+  // 20261223T150405.
+  bool extended = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the date and finds out the format on the way.
+bool ReadIsoDate(Cursor& in, IsoFields& out) {
+  if (!in.Number(4, 4, out.year)) return false;
+  // A dash here commits the rest of the text, time included, to separators; without one, none may
+  // follow. Mixtures such as "2026-1223" and "20261223T15:04" fail for that reason.
+  out.extended = in.Literal("-");
+  return in.Number(2, 2, out.month) && in.Separator(out.extended, "-") &&
+         in.Number(2, 2, out.day);
+}
+
+// Reads the time up to the end of the text, in the format that ReadIsoDate found.
+bool ReadIsoTime(Cursor& in, IsoFields& out) {
+  if (!in.Number(2, 2, out.hour) || !in.Separator(out.extended, ":") ||
+      !in.Number(2, 2, out.minute))
+    return false;
+  // Seconds may be absent and then stay 0, but anything after the minute commits to two digits:
+  // "15:04:" and "15040" fail, as does a trailing fraction or zone suffix.
+  if (in.AtEnd()) return true;
+  return in.Separator(out.extended, ":") && in.Number(2, 2, out.second) && in.AtEnd();
+}
 
 }  // namespace
 
@@ -205,17 +242,11 @@
 
 std::optional<DateTime> DateTime::ParseIsoLocal(std::string_view text) {
   Cursor in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.Number(4, 4, year) || !in.Literal("-") || !in.Number(2, 2, month) || !in.Literal("-") ||
-      !in.Number(2, 2, day))
-    return std::nullopt;
+  IsoFields iso;
+  if (!ReadIsoDate(in, iso)) return std::nullopt;
   if (!in.Literal("T") && !in.Literal(" ")) return std::nullopt;
-  if (!in.Number(2, 2, hour) || !in.Literal(":") || !in.Number(2, 2, minute)) return std::nullopt;
-  // Seconds may be absent and then stay 0, but a colon commits to two digits: "15:04:" fails, as
-  // does a trailing fraction or zone suffix.
-  if (!in.AtEnd() && (!in.Literal(":") || !in.Number(2, 2, second) || !in.AtEnd()))
-    return std::nullopt;
-  return TryFromCivil(year, month, day, hour, minute, second);
+  if (!ReadIsoTime(in, iso)) return std::nullopt;
+  return TryFromCivil(iso.year, iso.month, iso.day, iso.hour, iso.minute, iso.second);
 }
 
 int64_t DateTime::ToBinary(const TimeZone& zone) const {
